The preview screenshot program can claim success without having taken its pictures. If the print preview or its go-to-page dialog never appears, the run still counts as good, and the README keeps stale images that nobody notices. If some other modal window, such as a message box, opens instead, the program hangs until it is killed. A run should succeed only when each language's preview and dialog pictures were written, and should name on stderr the files that were not. An unexpected modal dialog should be dismissed after a few seconds, and waiting for one language must not carry over into the next.

`Render` starts with `ok` set to true and only changes it inside the two callbacks given to `WhenUp`. A failed `save` turns it false, but a callback that never runs leaves it alone. The result therefore answers whether any attempted save failed, while the program needs to know whether both pictures exist. Those answers differ exactly when a window does not come up.

That case is realistic. `CPrintPreviewFrame::exec` returns at once when there is nothing to show, so `OnCommand` can come back without any preview having been modal. For the English run, `ok` is then still true and `Render` returns true, although neither `print-preview-en.png` nor `goto-page-en.png` was produced. If the output folder already holds older files with those names, nothing reveals that they are stale.

The same situation leaves a second problem behind. The timer in `WhenUp` is a child of `qApp` and stops only once it has found its window, so it outlives the call to `Render`. Its callback holds references to the local `ok` and the `out` parameter, plus the raw `lang` pointer. `ScreenshotMain` renders English and then Chinese in one process, so the forgotten English timer can find the Chinese preview and run a callback whose references are dead. That is undefined behaviour, and at best it writes a picture under the wrong name.

The third problem is the opposite one. If a message box is modal instead of the expected window, `qobject_cast<T*>` gives null on every tick and the lambda simply returns. `OnCommand` is probably blocked in that box's own event loop, and `MsgBox::SetNonInteractive(true)` is only called afterwards, so nothing answers the box. The program then hangs with no hint of the cause.

For the result, I want to start from what is expected and strike off what has been achieved. A small `PictureSet` holds the output folder, the language and the set of names not written yet, initially `print-preview` and `goto-page`. `Save` erases a name only when the file was really saved, and `Complete` prints every name that remains and returns whether none does. Starting `ok` at false would be shorter, but one boolean cannot tell a missing dialog from a missing preview, and the preview's success would hide the dialog's absence unless I added a second flag. The set handles both and also supplies the names for the message.

With the preview absent in English, the new code leaves both names in the set. It prints `not written:` followed by the path ending in `/goto-page-en.png`, then the one ending in `/print-preview-en.png`, because a `std::set` iterates in sorted order, and `Render` returns false. If only the dialog is absent, the preview's name has been erased, so just the `goto-page` line appears and the result is again false, where the present code gives true. When both windows appear and both saves succeed, the set is empty, nothing is printed and the result is true, as it is now. The file names come out the same as before.

For the lifetime, I pass an owner to `WhenUp` and give each `Render` a local `QObject` named `waits`. Both timers become its children, so they die when the function returns, whether or not their windows came. It is declared after `pictures`, so it is destroyed first and no timer can outlive the object its callback refers to. With an owner in place, `deleteLater` has no purpose: once the window is found, `stop` is enough. Waiting on the stack with a loop would not work here, because the callbacks have to run inside the nested event loops of the modal windows.

For the hang, the poll remembers when it began. If the modal widget is a `QDialog` of another type and more than 5000 ms have passed, it writes the dialog's class and title to stderr and calls `reject`. I use `reject` rather than `close` because a message box without an escape button can ignore a close request. A box that opens 40 ms into the wait is left alone until the first tick past the limit. The poll keeps running afterwards, so if the awaited window follows the box it is still photographed, and if a second box follows it is dismissed too. When no modal window is up, there is nothing blocking to release, so the poll does nothing.

One consequence deserves a check. If the go-to-page action were disabled for a one-page report, `trigger` would do nothing and the run would now fail. I think that is correct, since the picture would indeed be missing, but a normal run should confirm that the dialog opens for the sample code plug.

To verify the rest, I would run the program into an empty folder and expect four files, no `not written:` lines and exit status 0. Emptying the report temporarily should give a failing status and the missing paths for both languages. Opening a message box ahead of the preview should delay the run by about five seconds, name the box on stderr and still end.

@@ -1,10 +1,13 @@
 // Pictures of the print preview for the README, taken from the running window program: the main
 // window is started on a sample code plug, File > Print preview runs, and the preview and its
-// go-to-page dialog are grabbed in both languages.
+// go-to-page dialog are grabbed in both languages. The run fails when a picture was not written, and
+// stderr names it.
 //   preview_screenshot [OUTPUT_DIR]   (default: docs/ of the source tree; run under Xvfb or offscreen)
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/CommandIds.h"
@@ -27,17 +33,58 @@
 
 namespace {
 
-// Waits until a modal window of type T is up, lets it paint, hands it to grab and returns.
-template <typename T> void WhenUp(const std::function<void(T*)>& grab)
+constexpr const char* kPreviewPicture = "print-preview";
+constexpr const char* kGotoPicture = "goto-page";
+constexpr int kBlockedMs = 5000; // how long another modal dialog may stand in the way
+
+// One language's pictures: where they go and which of them are not written yet.
+class PictureSet {
+public:
+    PictureSet(const QString& out, const char* lang) : m_out(out), m_lang(QLatin1String(lang)) {}
+
+    void Save(QWidget* window, const std::string& name)
+    {
+        if (window->grab().save(FileOf(name)))
+            m_missing.erase(name);
+    }
+    // True when every picture was written; the others are named on stderr.
+    bool Complete() const
+    {
+        for (const std::string& name : m_missing)
+            std::fprintf(stderr, "not written: %s\n", qPrintable(FileOf(name)));
+        return m_missing.empty();
+    }
+
+private:
+    QString FileOf(const std::string& name) const
+    {
+        return QStringLiteral("%1/%2-%3.png").arg(m_out, QString::fromStdString(name), m_lang);
+    }
+
+    QString m_out, m_lang;
+    std::set<std::string> m_missing{kPreviewPicture, kGotoPicture};
+};
+
+// Once a modal window of type T is up, lets it paint and hands it to grab. The wait ends with owner;
+// a modal dialog of another type is dismissed when the wait has lasted kBlockedMs.
+template <typename T> void WhenUp(QObject* owner, const std::function<void(T*)>& grab)
 {
-    auto* poll = new QTimer(qApp);
+    auto* poll = new QTimer(owner);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, grab] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, grab, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<T*>(modal);
+        auto* other = w == nullptr ? qobject_cast<QDialog*>(modal) : nullptr;
+        if (other != nullptr && waited.hasExpired(kBlockedMs)) {
+            std::fprintf(stderr, "dismissed: %s \"%s\"\n", other->metaObject()->className(),
+                         qPrintable(other->windowTitle()));
+            other->reject();
+        }
         if (w == nullptr || !w->isVisible())
             return;
         poll->stop();
-        poll->deleteLater();
         QTest::qWait(300);
         grab(w);
     });
@@ -59,13 +106,12 @@
     ImageReplaced();
     QTest::qWait(200);
 
-    bool ok = true;
-    WhenUp<CPrintPreviewFrame>([&ok, &out, lang](CPrintPreviewFrame* preview) {
-        ok = preview->grab().save(out + QStringLiteral("/print-preview-%1.png").arg(QLatin1String(lang))) &&
-             ok;
-        WhenUp<CGotoPageDlg>([&ok, &out, lang](CGotoPageDlg* dialog) {
-            ok =
-                dialog->grab().save(out + QStringLiteral("/goto-page-%1.png").arg(QLatin1String(lang))) && ok;
+    PictureSet pictures(out, lang);
+    QObject waits; // owns the waiting timers, so that none outlives this language
+    WhenUp<CPrintPreviewFrame>(&waits, [&pictures, &waits](CPrintPreviewFrame* preview) {
+        pictures.Save(preview, kPreviewPicture);
+        WhenUp<CGotoPageDlg>(&waits, [&pictures](CGotoPageDlg* dialog) {
+            pictures.Save(dialog, kGotoPicture);
             dialog->reject();
         });
         preview->Action(CPrintPreviewFrame::kGoto)->trigger();
@@ -76,7 +122,7 @@
     frame->close();
     delete frame;
     std::filesystem::remove_all(dir, ec);
-    return ok;
+    return pictures.Complete();
 }
 
 } // namespace
